The test ResolvesAgainstTheDataFolderFromEachWorkingDirectory does more than its name says. Besides paths given relative to the data folder, it checks how absolute paths are put in canonical form and that a link as the last name is kept. A regression in any of these is reported under the same name, and the checks sit between folder setup and a checking loop. Each of the three behaviours should be reported under its own test name in the DataPath suite, with the existing name kept for the first. Each existing case must still be checked exactly as now, without repeated setup code.

ResolvesAgainstTheDataFolderFromEachWorkingDirectory currently does three jobs in one body. It builds a folder tree with two links, declares a single array of DataPathCase rows, and loops over that array to compare the result of ofToDataPath with the expected string. The array itself covers more than one behaviour. Its own comments mark where absolute paths begin and where the rows about a link as the last name begin, but those boundaries exist only as comments.

The cost shows when something fails. The name promises resolution against the data folder from each working directory, yet a row such as "@/nowhere/../b/" is about an absolute path that cannot be made canonical. The rows with link.jpg are about a link that must not be followed, because deleting it must not reach its target. If link handling breaks, the name in the report points at the wrong rule, and the reader has to work back from the trace to the comment above the row.

I want the three groups to be three tests. The obstacle is that the setup and the loop live inside the one body, so splitting it naively means copying both twice. The right first step is therefore to move the setup and the loop into one helper, expectDataPaths, that takes the rows. Each test is then just a comment, a name and its table. The rows stay as they are, and so does the comparison applied to them.

A googletest fixture is the obvious alternative, but it does not fit well here. Googletest does not allow TEST and TEST_F to share a suite name, so I would have to move these tests to another suite or convert the whole DataPath suite to a fixture. Anyone who filters on DataPath.* would lose these cases in the first variant, and in the second, tests that do not need the tree would build it. A free function in the anonymous namespace keeps plain TEST and the existing suite name.

Value-parameterised tests would give every row its own name, but they are also the wrong size for this. The rows would need generated names or bare indices, and the SCOPED_TRACE message already states the working directory, the input and whether an absolute result is asked for. That message identifies a row well enough once the test name identifies the behaviour, so I keep it word for word.

For the parameter I choose std::initializer_list<DataPathCase>. DataPathCase is an aggregate, so the braced rows initialise it just as they do in the array, and the table can be written directly in the call without a named local. A vector would also work, but it would copy the rows for no benefit. The type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

The helper creates its own TempFolder, so every test gets a fresh tree. Building the tree three times instead of once costs a few filesystem calls, which is a fair price for tests that can run alone and in any order. TempFolder names its folder from the process id and a per-process counter and removes it in its destructor, so the three trees do not collide, whether the tests share a process or run separately.

Lifetimes also have to stay as they are. DataPathScope is constructed inside the loop body, so each row gets its own scope with its own working directory, and that scope ends before the next row begins. The TempFolder is declared before the loop and outlives every scope. Both facts hold in the helper, because the loop moves over whole. The only assertion is EXPECT_EQ, which is not fatal, so a failing row still lets the later rows run, and no caller has to check for an early return.

Take the row with working directory "bin", input "@/scanslink/link.jpg" and makeAbsolute true, and suppose the temporary folder is /tmp/t. Today the loop passes "/tmp/t/scanslink/link.jpg" and expects "/tmp/t/bin/data/scans/link.jpg": the folder link is resolved while the final link is kept. Under the new structure the same input and expectation are compared, but a mismatch is reported under LinkAsTheLastNameIsKept. Similarly, "@/nowhere/../b/" still has to come back as "/tmp/t/nowhere/../b/", now under AbsolutePathsAreCanonicalWherePossible.

The row with an empty working directory, input "scans" and makeAbsolute false still expects "bin/data/scans" and stays under the existing name. One consequence is worth knowing: selecting only that name now runs just the rows up to the absolute group, so anyone who wants all of them should select the suite. I think that is what the name has promised all along.

The comments need to move with the code they describe. The description of the two links belongs on the helper, since that is where the tree is built. The explanation of relative results, the sentence about canonical form and the sentence about keeping the last link each become the heading of the test they justify. No new expectations are needed, because this is a reorganisation of existing checks; what matters is that each row lands in exactly one table with its four fields untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,11 +28,10 @@
 	const char * expected;
 };
 
-} // namespace
-
-// The tree has a folder link outside the data folder that points into data/scans, and a file link
-// inside scans that points out to outside.jpg, so both directions of link resolution are covered.
-TEST(DataPath, ResolvesAgainstTheDataFolderFromEachWorkingDirectory) {
+// Builds the folder tree the cases refer to and checks each case in it. The tree has a folder link
+// outside the data folder that points into data/scans, and a file link inside scans that points out
+// to outside.jpg, so both directions of link resolution are covered.
+void expectDataPaths(std::initializer_list<DataPathCase> cases) {
 	TempFolder temp;
 	fs::create_directories(temp / "bin/data/scans");
 	writeFile(temp / "bin/data/settings.json");
@@ -39,9 +39,24 @@
 	fs::create_directory_symlink(temp / "bin/data/scans", temp / "scanslink");
 	fs::create_symlink(temp / "outside.jpg", temp / "bin/data/scans/link.jpg");
 
-	// Relative results are relative to the working directory: "scans" gives "data/scans" from bin,
-	// "scans" from bin/data, and "bin/data/scans" from the temporary folder itself.
-	const DataPathCase cases[] = {
+	for (const DataPathCase & c : cases) {
+		SCOPED_TRACE(testing::Message() << "from \"" << c.workingDirectory << "\": \"" << c.input << "\""
+											<< (c.makeAbsolute ? " absolute" : ""));
+		// The scope is built anew for each case with the same data folder but that case's working
+		// directory.
+		DataPathScope scope(temp / "bin/data", temp / c.workingDirectory);
+		// Input and expectation are expanded with the same root, so absolute cases compare whole
+		// strings.
+		EXPECT_EQ(ofToDataPath(expand(c.input, temp.path()), c.makeAbsolute), expand(c.expected, temp.path()));
+	}
+}
+
+} // namespace
+
+// Relative results are relative to the working directory: "scans" gives "data/scans" from bin,
+// "scans" from bin/data, and "bin/data/scans" from the temporary folder itself.
+TEST(DataPath, ResolvesAgainstTheDataFolderFromEachWorkingDirectory) {
+	expectDataPaths({
 		{"bin", "scans", false, "data/scans"},
 		{"bin", "scans/", false, "data/scans/"},
 		{"bin", "data/scans", false, "data/scans"},
@@ -58,28 +73,28 @@
 		{"bin/data", "", true, "@/bin/data/"},
 		{"", "scans", false, "bin/data/scans"},
 		{"", "scans/a.jpg", true, "@/bin/data/scans/a.jpg"},
-		// Absolute paths: canonical where possible, a folder's trailing separator kept.
+	});
+}
+
+// Absolute paths: canonical where possible, a folder's trailing separator kept.
+TEST(DataPath, AbsolutePathsAreCanonicalWherePossible) {
+	expectDataPaths({
 		{"bin", "@/bin/data/scans/../scans/", false, "@/bin/data/scans/"},
 		{"bin", "@/bin/data/scans", true, "@/bin/data/scans"},
 		{"bin", "@/scanslink/", false, "@/bin/data/scans/"},
 		{"bin", "@/scanslink/a.jpg", false, "@/bin/data/scans/a.jpg"},
 		{"bin", "@/nowhere/../b/", false, "@/nowhere/../b/"},
 		{"bin", "@/bin/data/scans/.", false, "@/bin/data/scans"},
-		// A link as the last name is kept: deleting it must not reach its target.
+	});
+}
+
+// A link as the last name is kept: deleting it must not reach its target.
+TEST(DataPath, LinkAsTheLastNameIsKept) {
+	expectDataPaths({
 		{"bin", "@/bin/data/scans/link.jpg", false, "@/bin/data/scans/link.jpg"},
 		{"bin", "scans/link.jpg", true, "@/bin/data/scans/link.jpg"},
 		{"bin", "@/scanslink/link.jpg", true, "@/bin/data/scans/link.jpg"},
-	};
-	for (const DataPathCase & c : cases) {
-		SCOPED_TRACE(testing::Message() << "from \"" << c.workingDirectory << "\": \"" << c.input << "\""
-											<< (c.makeAbsolute ? " absolute" : ""));
-		// The scope is built anew for each case with the same data folder but that case's working
-		// directory.
-		DataPathScope scope(temp / "bin/data", temp / c.workingDirectory);
-		// Input and expectation are expanded with the same root, so absolute cases compare whole
-		// strings.
-		EXPECT_EQ(ofToDataPath(expand(c.input, temp.path()), c.makeAbsolute), expand(c.expected, temp.path()));
-	}
+	});
 }
 
 TEST(DataPath, DefaultDataFolderIsBesideTheExecutable) {
